The plain C row averages, `AverageRows_C` and `AverageRowsWide_C`, finish one output byte before they start the next, so each byte walks down the whole stack of picture rows. With a large row step, neighbouring reads land far apart in memory, and tall averages waste most of what each cache line brings in. We want both functions to read the picture along its rows instead, with a small fixed amount of scratch memory and no allocation. Output bytes, signatures, support for negative steps and the handling of kept bytes must stay as they are.

Both averages have the same shape today. The outer loop runs over the output bytes `j`, and the inner loop runs over the rows `r`, adding `src[j + r * step]` into a single `s`. Once a column is summed, `s` is divided, shaded and stored, and then the next column starts again at the first row. The result is right, but the order of the reads is the worst one for a picture stored row by row.

Take a step of 5760 bytes and 300 rows, which is a case for `AverageRowsWide_C`. Output byte 0 reads offsets 0, 5760, 11520 and so on, 300 reads in 300 different cache lines. Output byte 1 then goes through the same 300 lines for the bytes beside them. If the lines, or the pages they lie in, do not all stay resident, they are fetched repeatedly for one byte at a time. The inner loop is also a strided gather, which a compiler can hardly vectorise, whereas adding one contiguous row to an array of sums is a simple loop.

These functions are not only references for tests. The SSE2 file hands the tail of its wide average to `AverageRowsWide_C`, and targets without the SIMD rows probably run the C functions for whole frames. So the access order matters in production, even though the biggest gain is on the portable path.

The direct cure is to swap the loops, but a full swap needs one running sum per output byte. That means either an allocation or a scratch buffer from the caller, and the signatures have no room for the latter. I therefore cut the row into strips of 64 columns. A strip keeps 64 sums of 32 bits in a local array, 256 bytes of stack, whatever the width of the row. 64 bytes is also a common cache line size, so a strip touches one line of each row, or two when the source is not aligned.

The two functions differ only in the division: one uses `DivideRowSum` with its `RowDivisor`, the other `DivideExact` with `rows` and `recip`. I put the strip loop into one template that takes the division as a callable, and each function passes a small lambda. Writing the loop out twice would invite the copies to drift apart, and a function pointer would put an indirect call on every byte unless the compiler removes it. The sums stay `uint32_t` for both functions, as `s` is now. Narrower sums for `AverageRows_C` could be faster, but they would tie the C code to the 257-row limit of the vector kernels, so I leave that alone.

The arithmetic does not change, because integer addition gives the same total in either order. Suppose three rows hold 10, 20 and 40 in column 0. The present loop forms `s` = 70, and division by 3 gives 23. The new code sets `sums[0]` to 0, takes it through 10 and 30 to 70 as the rows go by, and passes 70 to the same division, so a plain shade again stores 23.

The keep pattern is where a strip could go wrong. `ShadeValueAt` decides from the position in the row whether a byte bypasses the shade, so it has to get `j + i`, not the index `i` inside the strip. For an 80-byte row with the fourth byte of each pixel kept, byte 67 lies in the second strip at `j` = 64 and `i` = 3. The present code passes 67 and the new code passes 64 + 3, so the byte is kept in both. A strip of 64 happens to be a multiple of four, but passing the full position means that correctness does not depend on the strip length.

A negative `step` needs some care. I compute each row pointer as `src + r * step` and do not advance a running pointer, since a running pointer would end one step beyond the last row, outside the picture. The multiplication happens in `ptrdiff_t`, as it does now. The last strip is shortened to the bytes that remain, so a width of 80 gives strips of 64 and 16, and nothing beyond `bytes` is read or written. A width of 0 still does nothing.

Writing over the first source row also keeps working. A strip is summed completely before any of its outputs are stored, and later strips read only columns further to the right, so storing into the same columns of that row cannot disturb a sum that is still to come.

The comment that says the function sums down each column becomes false and has to change, and the overview at the top should mention the strips. The existing twin tests already average 80 bytes, which crosses one strip boundary. A focused test should compare widths of 63, 64, 65 and 128 with a simple per-column sum, for positive and negative steps, and with a keep pattern whose kept bytes lie on both sides of byte 64.

@@ -9,8 +9,9 @@
 // tables, and runs the row operations byte by byte with them. The plans go into a returned struct
 // or the caller's arrays, and a loop that takes one must get it with the same patterns and pixel
 // count it was made from. Where a row is both averaged and shaded, the shade works on the finished
-// average. Column pairs are computed from four layouts with one result: chunks, blocks, lanes in
-// source order, and windows of source bytes. No state outlives a call.
+// average. Picture rows are averaged in strips of columns, so that memory is read along the rows.
+// Column pairs are computed from four layouts with one result: chunks, blocks, lanes in source
+// order, and windows of source bytes. No state outlives a call.
 RampPlan PlanRamp(RampKind kind, int64_t num, int64_t den) {
   RampPlan plan{};
   plan.kind = kind;
@@ -106,27 +107,55 @@
   for (int32_t j = 0; j < bytes; ++j) dst[j] = KeepsByte(keep, j) ? src[j] : table[src[j]];
 }
 
-// Sums down each column of bytes, with step as the distance between rows. The vector kernels sum
+namespace {
+
+// The columns summed together. 64 bytes are a common cache line, and the sums of a strip take 256
+// bytes of stack whatever the width of the row.
+constexpr int32_t kSumStrip = 64;
+
+// Sets sums[i] to the total of column i over all rows, for the n <= kSumStrip columns from src on.
+void SumStrip(const uint8_t* src, ptrdiff_t step, int32_t rows, int32_t n, uint32_t* sums) {
+  for (int32_t i = 0; i < n; ++i) sums[i] = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    // Computed from the first row each time: a pointer moved on by step would end outside the
+    // picture after the last row.
+    const uint8_t* row = src + r * step;
+    for (int32_t i = 0; i < n; ++i) sums[i] += row[i];
+  }
+}
+
+// divide: maps the sum of a column to its average.
+template <typename Divide>
+void AverageStrips(const uint8_t* src, ptrdiff_t step, int32_t rows, uint8_t* dst, int32_t bytes,
+                   RowShade shade, Divide divide) {
+  uint32_t sums[kSumStrip];
+  for (int32_t j = 0; j < bytes; j += kSumStrip) {
+    const int32_t n = bytes - j < kSumStrip ? bytes - j : kSumStrip;
+    SumStrip(src + j, step, rows, n, sums);
+    for (int32_t i = 0; i < n; ++i) {
+      // The keep pattern counts from the start of the row, not of the strip.
+      dst[j + i] = static_cast<uint8_t>(ShadeValueAt(divide(sums[i]), shade, j + i));
+    }
+  }
+}
+
+}  // namespace
+
+// Averages each column of bytes, with step as the distance between rows. The vector kernels sum
 // in 16-bit lanes, so rows is limited to 257 there: 257 * 255 = 65535.
 void AverageRows_C(const uint8_t* src, ptrdiff_t step, int32_t rows, uint8_t* dst, int32_t bytes,
                    RowDivisor div, RowShade shade) {
-  for (int32_t j = 0; j < bytes; ++j) {
-    uint32_t s = 0;
-    for (int32_t r = 0; r < rows; ++r) s += src[j + r * step];
-    dst[j] = static_cast<uint8_t>(ShadeValueAt(DivideRowSum(s, div), shade, j));
-  }
-}
-
-// Takes row counts beyond the 16-bit sums of AverageRowsKernel. recip must belong to the same row
-// count, as DivideExact gets both.
+  AverageStrips(src, step, rows, dst, bytes, shade,
+                [div](uint32_t s) { return DivideRowSum(s, div); });
+}
+
+// Takes row counts beyond the 16-bit sums of AverageRowsKernel; the sums of a strip have 32 bits.
+// recip must belong to the same row count, as DivideExact gets both.
 void AverageRowsWide_C(const uint8_t* src, ptrdiff_t step, int32_t rows, uint8_t* dst,
                        int32_t bytes, uint32_t recip, RowShade shade) {
   const auto k = static_cast<uint32_t>(rows);
-  for (int32_t j = 0; j < bytes; ++j) {
-    uint32_t s = 0;
-    for (int32_t r = 0; r < rows; ++r) s += src[j + r * step];
-    dst[j] = static_cast<uint8_t>(ShadeValueAt(DivideExact(s, k, recip), shade, j));
-  }
+  AverageStrips(src, step, rows, dst, bytes, shade,
+                [k, recip](uint32_t s) { return DivideExact(s, k, recip); });
 }
 
 namespace {
